The outcome test of the league finish screen checks the rewards shown, both scores, the release of the match and the granting in one body, so a failure does not tell which behaviour broke. It also presses finish twice before it looks at the player, so a first press that grants nothing could pass. Please test these behaviours separately for each outcome, with a single press and a repeated press told apart. Finishing without a pairing should also be shown to leave prestige alone, and the return-leg test should check both goals of today's score.

ShowsTheRewardsAndGrantsExactlyThoseShown does four jobs in one body. It compares the day, the result and the rewards on the screen, then the two result rows, then it checks that the match has been let go, and finally it presses finish and compares the player's coins, league points, prestige and streak. Most of these are EXPECT checks, so the run does go on after a failure, but the report names only one test for all of them. I want the name of the failing test to say whether the display, the release of the match or the granting is wrong.

The more serious weakness is in the finishing part. OnFinish is called twice in a row, Step(0.1f) runs, and only then are the differences compared with the amounts shown. This proves that two presses together grant the rewards once. It does not prove that the first press does so, which is what a player who presses the button once depends on.

Suppose the screen shows 500 coins, and a faulty OnFinish ignores its first call and grants on the second. Under the present lines the coin difference after both calls is 500, which equals GetCoins(), so the test passes. With a separate test that presses once, the difference is 0 against an expected 500 and the test fails. The opposite fault, a grant on both calls, gives 1000 against 500, and the test with two presses still catches it.

I therefore need both cases, each on a screen of its own. I could press once, step, compare, press again and compare again in a single body. However, the second press would then reach a screen that has probably already closed itself, which is a different situation from the quick double press tested today. Two separate tests keep the double press exactly as it is, with both calls before the step.

Four tests per outcome need the same preparation, and its order matters. The streak must be set before the screen opens, and the finish record must be filled before opening as well, because the match is uninitialised afterwards. Copying that sequence four times invites someone to get the order wrong in one copy. I put it into the parameterised fixture as PlayAndOpen, which keeps the match, the finish record and the attendance in members and returns the screen.

I considered doing this in SetUp. An explicit call reads better here, because the other tests of the file open the screen by hand too, and it does not depend on what the base fixture does in its own SetUp. A null return for a failed preparation lets each test assert on it in one line, before it touches the screen. The tests keep their local pScreen, so most of the existing reward checks stay as they are.

HasPairing moves into that preparation as an expectation. It matters for the granting tests in particular: a screen without a pairing shows zero for every reward, so comparing zero shown with zero granted would agree without testing anything. For a draw or a loss, even the expected streak of 0 need not expose it, for instance when the streak starts at 0. With the check in the shared step, no outcome test can pass on such a screen.

The release check has a similar hole. EXPECT_FALSE(pMatch->IsInitialised()) after opening is only meaningful if the match was initialised before. The present comment says that it is, but nothing checks it. PlayAndOpen now expects IsInitialised() to be true right before the finish record is filled, so the later false value really shows a change that happened while the screen opened.

The reward expectations keep their arithmetic. For a win on a streak of three the factor is 1.10, so a prestige change of 15 gives 16.5, and std::ceil makes that 17, both before and after this change. Only the source of the values differs: the raw change comes from m_finish and the gate money and the coin row use m_nAttendance, both read before the screen opens, as today.

For the granting I take a small balance of coins, league points and prestige after the screen has opened, and compare the three differences one by one. Comparing a whole struct would be shorter, but a mismatch would then print as one opaque object. Separate expectations name the value that is off. The streak stays outside this comparison because it is not an amount shown on the screen. Its expected value is still the old streak plus one for a win and 0 for a draw or a loss.

The same comparison closes a gap in the test without a row. Its name says that the screen grants nothing, and it checks that the prestige shown is 0, yet after OnFinish it compares only coins and league points. If finishing took 5 prestige from the player there, the present lines would pass. With an expected difference of 0 for all three values, the prestige difference is -5 and the test fails. The screen's own contract says that nothing is granted without a pairing, so this expectation follows from what the program already promises.

The result rows are easier to read as one text. A helper that joins both labels of a row gives "3:2" for the played return leg and "-:-" for one not played yet, and a failure then shows the whole score at once. No label check is lost, since each side still takes part in the comparison, and a missing label still appears as the text that Label gives for it.

This also sharpens APlayedReturnLegShowsTheRivalsGoalsFirst. Its comment says that today's 1:1 stays in the home row, but only the first goal of that row is compared. If the second label showed "2", taken from the return leg by mistake, the present lines would not notice. The joined text would be "1:2" against the expected "1:1", and the test would fail.

The cost is run time: every outcome now prepares a match and opens the screen four times instead of once. I accept that, because a press changes the player and cannot be undone within a test, so at least the two press tests need fresh screens. The display checks could share one opening, but then a wrong score and a wrong reward would again fail under the same name. I keep the day and the result beside the rewards, and the release beside the scores, because the results panel reads the match last.

@@ -105,6 +105,26 @@
                 texts.push_back(Text(pRow->GetTypeLabel()));
         return texts;
     }
+    // A result row as one text, the home club's goals first: "3:2", or "-:-" for a leg not played yet.
+    static std::string Score(CFinishLeagueResultRow* pRow)
+    {
+        return pRow != nullptr ? Label(pRow->GetFirstScore()) + ":" + Label(pRow->GetSecondScore()) : "<no row>";
+    }
+    // The player's values that the rewards go into.
+    struct TBalance
+    {
+        int32_t nCoins;
+        int32_t nLeaguePoints;
+        int32_t nPrestige;
+    };
+    TBalance ReadBalance() { return {Player().GetCoins(), Player().GetLeaguePoints(), Player().GetPrestige()}; }
+    // Compares value by value, so that a failure names the reward that is off.
+    void ExpectGranted(const TBalance& before, int32_t nCoins, int32_t nLeaguePoints, int32_t nPrestige)
+    {
+        EXPECT_EQ(Player().GetCoins() - before.nCoins, nCoins);
+        EXPECT_EQ(Player().GetLeaguePoints() - before.nLeaguePoints, nLeaguePoints);
+        EXPECT_EQ(Player().GetPrestige() - before.nPrestige, nPrestige);
+    }
     static bool Contains(const std::vector<std::string>& texts, const std::string& strText)
     {
         for (const std::string& strRow : texts)
@@ -131,71 +151,102 @@
 
 class CFinishLeagueOutcomeGLTest : public CFinishLeagueLayerGLTest, public testing::WithParamInterface<OutcomeCase>
 {
+protected:
+    // Plays the case's match and opens the screen on it; null when either cannot be done.
+    CFinishLeagueLayer* PlayAndOpen()
+    {
+        // The streak has to stand before the screen opens, because the prestige factor is worked out
+        // from it there.
+        Player().SetMatchesWon(GetParam().streak);
+        m_pMatch = PlayToday(GetParam().homeGoals, GetParam().awayGoals);
+        if (m_pMatch == nullptr)
+            return nullptr;
+        // Read now, while the match is still initialised; after Open there would be nothing left to
+        // compare with.
+        EXPECT_TRUE(m_pMatch->IsInitialised());
+        m_pMatch->FillFinishInfo(m_finish);
+        m_nAttendance = CGameWorld::GetLeagueMgr()->m_league.GetAttendance();
+        CFinishLeagueLayer* pScreen = Open();
+        // Without a pairing the screen shows zeros, and granting nothing would agree with them.
+        EXPECT_TRUE(pScreen == nullptr || pScreen->HasPairing());
+        return pScreen;
+    }
+
+    CMatch* m_pMatch = nullptr;
+    TMatchResult m_finish;
+    int32_t m_nAttendance = 0;
 };
 
-TEST_P(CFinishLeagueOutcomeGLTest, ShowsTheRewardsAndGrantsExactlyThoseShown)
+TEST_P(CFinishLeagueOutcomeGLTest, ShowsTheRewardsOfTheOutcome)
 {
     const OutcomeCase& c = GetParam();
-    // The streak has to stand before the screen opens, because the prestige factor is worked out
-    // from it there.
-    Player().SetMatchesWon(c.streak);
-    CMatch* pMatch = PlayToday(c.homeGoals, c.awayGoals);
-    ASSERT_NE(pMatch, nullptr);
-    TMatchResult finish;
-    // Read now, while the match is still initialised; after Open there would be nothing left to
-    // compare with.
-    pMatch->FillFinishInfo(finish);
     const CLeagueDef& def = *LeagueScreens::LeagueDef();
-    const int32_t nAttendance = CGameWorld::GetLeagueMgr()->m_league.GetAttendance();
-
-    CFinishLeagueLayer* pScreen = Open();
-    ASSERT_NE(pScreen, nullptr);
-    ASSERT_TRUE(pScreen->HasPairing());
+    CFinishLeagueLayer* pScreen = PlayAndOpen();
+    ASSERT_NE(pScreen, nullptr);
     EXPECT_EQ(Text(pScreen->GetDayLabel()),
               IGameLocalization::Get().LocalizeParam("##IDS_WTT_JOR_2##", std::to_string(Today() + 1)));
     EXPECT_EQ(pScreen->GetResult(), c.result);
-    EXPECT_EQ(pScreen->GetPrestigeChange(), finish.prestige);
+    EXPECT_EQ(pScreen->GetPrestigeChange(), m_finish.prestige);
     // The product is rounded up: with a factor of 1.10 a change of 15 makes 16.5 and shows as 17.
     // With a factor of 1.0 the change is shown as it is.
-    EXPECT_EQ(pScreen->GetPrestige(), static_cast<int32_t>(std::ceil(c.factor * static_cast<float>(finish.prestige))));
+    EXPECT_EQ(pScreen->GetPrestige(),
+              static_cast<int32_t>(std::ceil(c.factor * static_cast<float>(m_finish.prestige))));
     const int32_t nPoints = c.homeGoals > c.awayGoals    ? def.GetWinPoints()
                             : c.homeGoals == c.awayGoals ? def.GetDrawPoints()
                                                          : def.GetLosePoints();
     EXPECT_EQ(pScreen->GetLeaguePoints(), nPoints);
-    EXPECT_EQ(pScreen->GetCoins(), CGameCmdGiveLeagueMatchRewards::GateMoney(nAttendance, def.GetMTValue()));
+    EXPECT_EQ(pScreen->GetCoins(), CGameCmdGiveLeagueMatchRewards::GateMoney(m_nAttendance, def.GetMTValue()));
     const std::vector<std::string> rows = RewardTexts(pScreen);
     // The coin row explains its own sum: the amount, then in brackets the attendance text and the
     // factor it was multiplied by.
     EXPECT_TRUE(Contains(rows, GameUtils::FormatNumber(pScreen->GetCoins(), 0) + " (" +
                                    IGameLocalization::Get().LocalizeParam("##IDS_ATTENDANCES##",
-                                                                          GameUtils::FormatNumber(nAttendance, 0)) +
+                                                                          GameUtils::FormatNumber(m_nAttendance, 0)) +
                                    " x " + GameUtils::FormatDecimal(def.GetMTValue()) + ")"))
         << ::testing::PrintToString(rows);
     EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST_P(CFinishLeagueOutcomeGLTest, ShowsTheScoresAndLetsTheMatchGo)
+{
+    const OutcomeCase& c = GetParam();
+    CFinishLeagueLayer* pScreen = PlayAndOpen();
+    ASSERT_NE(pScreen, nullptr);
     // The played row: the player's goals first; the return leg not played yet.
-    EXPECT_EQ(Label(pScreen->GetResults()->GetHomeRow()->GetFirstScore()), std::to_string(c.homeGoals));
-    EXPECT_EQ(Label(pScreen->GetResults()->GetHomeRow()->GetSecondScore()), std::to_string(c.awayGoals));
-    EXPECT_EQ(Label(pScreen->GetResults()->GetAwayRow()->GetFirstScore()), "-");
-    EXPECT_EQ(Label(pScreen->GetResults()->GetAwayRow()->GetSecondScore()), "-");
+    EXPECT_EQ(Score(pScreen->GetResults()->GetHomeRow()),
+              std::to_string(c.homeGoals) + ":" + std::to_string(c.awayGoals));
+    EXPECT_EQ(Score(pScreen->GetResults()->GetAwayRow()), "-:-");
     EXPECT_EQ(Label(pScreen->GetResults()->GetAwayRow()->GetTitle()), L("##IDS_LAB_MATCH_RES_AWAY##"));
     // The panel was the match's last reader.
-    EXPECT_FALSE(pMatch->IsInitialised());
-
-    // Taken after the screen has opened, so that the differences below hold only what finishing
-    // grants.
-    const int32_t nCoins = Player().GetCoins();
-    const int32_t nLeaguePoints = Player().GetLeaguePoints();
-    const int32_t nPrestige = Player().GetPrestige();
-    // Pressed twice on purpose: the differences must still equal the amounts shown once, so a
-    // second press grants nothing more.
+    EXPECT_FALSE(m_pMatch->IsInitialised());
+}
+
+TEST_P(CFinishLeagueOutcomeGLTest, OnePressGrantsExactlyTheRewardsShown)
+{
+    const OutcomeCase& c = GetParam();
+    CFinishLeagueLayer* pScreen = PlayAndOpen();
+    ASSERT_NE(pScreen, nullptr);
+    // Taken after the screen has opened, so that the differences hold only what finishing grants.
+    const TBalance before = ReadBalance();
+    pScreen->OnFinish();
+    Step(0.1f);
+    ExpectGranted(before, pScreen->GetCoins(), pScreen->GetLeaguePoints(), pScreen->GetPrestige());
+    // A win on a streak of three leaves four; a draw or a loss leaves zero, whatever the streak
+    // was.
+    EXPECT_EQ(Player().GetMatchesWon(), c.result == 2 ? c.streak + 1 : 0);
+}
+
+TEST_P(CFinishLeagueOutcomeGLTest, ASecondPressGrantsNothingMore)
+{
+    const OutcomeCase& c = GetParam();
+    CFinishLeagueLayer* pScreen = PlayAndOpen();
+    ASSERT_NE(pScreen, nullptr);
+    const TBalance before = ReadBalance();
+    // Both presses come before the step, as in a quick double press; the amounts count once.
     pScreen->OnFinish();
     pScreen->OnFinish();
     Step(0.1f);
-    EXPECT_EQ(Player().GetCoins() - nCoins, pScreen->GetCoins());
-    EXPECT_EQ(Player().GetLeaguePoints() - nLeaguePoints, pScreen->GetLeaguePoints());
-    EXPECT_EQ(Player().GetPrestige() - nPrestige, pScreen->GetPrestige());
-    // A win on a streak of three leaves four; a draw or a loss leaves zero, whatever the streak
-    // was.
+    ExpectGranted(before, pScreen->GetCoins(), pScreen->GetLeaguePoints(), pScreen->GetPrestige());
     EXPECT_EQ(Player().GetMatchesWon(), c.result == 2 ? c.streak + 1 : 0);
 }
 
@@ -216,9 +267,8 @@
     ASSERT_TRUE(League().RecordResult(Rival(Today()), 0, 3, 2, true, false));
     CFinishLeagueLayer* pScreen = Open();
     ASSERT_NE(pScreen, nullptr);
-    EXPECT_EQ(Label(pScreen->GetResults()->GetAwayRow()->GetFirstScore()), "3");
-    EXPECT_EQ(Label(pScreen->GetResults()->GetAwayRow()->GetSecondScore()), "2");
-    EXPECT_EQ(Label(pScreen->GetResults()->GetHomeRow()->GetFirstScore()), "1");
+    EXPECT_EQ(Score(pScreen->GetResults()->GetAwayRow()), "3:2");
+    EXPECT_EQ(Score(pScreen->GetResults()->GetHomeRow()), "1:1");
     EXPECT_EQ(Text(pScreen->GetHeader()->GetLabel("rivalTeamName")), League().GetPlayers()[Rival(Today())].tN);
 }
 
@@ -260,17 +310,14 @@
     EXPECT_EQ(pScreen->GetCoins(), 0);
     EXPECT_EQ(pScreen->GetLeaguePoints(), 0);
     EXPECT_EQ(pScreen->GetPrestige(), 0);
-    EXPECT_EQ(Label(pScreen->GetResults()->GetAwayRow()->GetFirstScore()), "-");
-    EXPECT_EQ(Label(pScreen->GetResults()->GetAwayRow()->GetSecondScore()), "-");
+    EXPECT_EQ(Score(pScreen->GetResults()->GetAwayRow()), "-:-");
     EXPECT_NE(LeagueTest::LogText(log).find("CFinishLeagueLayer::Init(): no league match of the player today"),
               std::string::npos);
-    const int32_t nCoins = Player().GetCoins();
-    const int32_t nPoints = Player().GetLeaguePoints();
-    // Finishing must still be possible without a pairing, and must leave the player's coins and
-    // league points as they were.
+    const TBalance before = ReadBalance();
+    // Finishing must still be possible without a pairing, and must leave the player's coins,
+    // league points and prestige as they were.
     pScreen->OnFinish();
     Step(0.1f);
-    EXPECT_EQ(Player().GetCoins(), nCoins);
-    EXPECT_EQ(Player().GetLeaguePoints(), nPoints);
+    ExpectGranted(before, 0, 0, 0);
 }
 } // namespace
